The self-test recording tests can pass or fail for the wrong reason. The kill test never checks that the kill interrupted the recording, so a self-test that has already finished its movie can satisfy it. A movie from an earlier run that cannot be removed goes unnoticed and can be mistaken for a new one. The full-disk test accepts an exit code without checking that the process started and exited normally. Make each test confirm the situation it is named after, and have failed waits for the self-test's end say how the process stands.

The kill test is the one that worries me most. It waits until the movie has some bytes, waits another 2000 ms, calls `ivra.kill()`, and then only requires that `waitForFinished(5000)` returns true. Nothing there establishes that the signal is what ended the process, or that the recording was still in progress when the signal arrived.

The margin is thin. The self-test records three seconds, which is also what the name `recordsThreeSecondsAndSaysWhere` says, and the kill is meant to land about two seconds in. On a loaded machine `QTest::qWait(2000)` can overrun, and the header can be noticed late. The self-test may then have written its complete movie and be shutting down when `kill()` is called.

Take a self-test that has finished its movie and printed `SELFTEST_DONE /tmp/selftest-rec.mov`, but has not quite exited. Under the present lines `kill()` ends it, `waitForFinished` returns true, and the movie is read. Its last frame is close to 3.0 seconds, well above the required 1.5, so the test passes without having looked at an interrupted movie. With the new lines, the comparison of standard output with an empty `QByteArray` fails and shows the line that was printed.

There is a neighbouring case in which the process exits completely during the wait. If `QProcess` has already noticed, `waitForFinished` returns false, and the failure message only says that this expression was false. If it has not noticed yet, `waitForFinished` returns true with a normal exit, and the test passes. I want both to fail with a clear reason, so the fixed wait becomes a `qWaitFor` of the same 2000 ms whose condition is that the process has ended. That condition must not come true. Comparing `exitStatus()` with `QProcess::CrashExit` after the kill then closes the small gap between the end of that wait and the signal.

I considered killing earlier, say after one second, to widen the margin. That would force the 1.5-second bound on the last frame down, which weakens the check on how much a killed recording keeps. Checking the precondition keeps the bound as it is and makes a missed window visible instead of silent.

The wait for the header has a related flaw. If the self-test exits before it writes anything, the present loop keeps polling for the full 10000 ms and then reports only that the size never became positive. I let that loop stop as soon as the process has ended as well. The next wait sees the ended process at once, so the test fails promptly and reports the exit code.

The header check also relies on `/tmp/selftest-rec.mov` being absent at the start. `init()` calls `QFile::remove(kMovie)` and ignores the result. Suppose a playable movie is left there that this user may not delete. Its size is already positive, so the present loop returns immediately, and the movie read after the kill could be the old one. The new `init()` verifies that the path no longer exists after the removal. I check for existence rather than the return value of `remove`, because `remove` also returns false when there was no file, which is the normal case on a clean machine. A failed check in `init()` keeps Qt Test from running the test function.

The full-disk test waits for `state()` to be `QProcess::NotRunning`, but that is also the state of a process that never started. In that case the wait succeeds immediately and the failure appears as exit code 0 instead of 1, which points at the wrong thing. A `waitForStarted()` check, as in the kill test, names the real problem. The exit code is also only meaningful after a normal exit, so `exitStatus()` is compared first, the way the successful recording is already checked.

That test also depends on the 32 KiB limit reaching the process that writes the movie. I add a check that whatever is left at the path is no larger than the limit. I do not require that the file exists afterwards, because I would still have to check whether a failed self-test leaves it or removes it; `QFileInfo::size()` gives 0 for a missing file, so both outcomes are accepted. The number is now used in two places, so it becomes one constant, `kFullDiskBytes`, with the same value of 32 * 1024 for the soft and hard limits.

For the messages, a small function turns the state of a `QProcess` into text: still running, did not start, ended by a signal, or an exit code. It deliberately does not read standard output, because reading consumes it, and the description passed to `QVERIFY2` may be evaluated even when the check passes. Later comparisons need those bytes untouched. For the same kind of reason, each wait whose check has a description stores its result in a `bool` before the check, so the description is always built after the wait has finished.

One limit remains. If the self-test prints its result into a buffer and is killed before that buffer is flushed, the test cannot notice it from standard output. The program probably flushes the line straight away, and the window would be very short in any case. I do not want to bound the last frame from above to cover it, since frame times near the end of a recording are not exact enough for a firm limit.

The existing assertions on codec tag, track count, last frame, exit code and failure text all stay, and the time limits keep their values. What the tests should now pin down is that a killed recording was really unfinished, that the movie examined belongs to the current run, and that the failure under a full disk is an orderly exit of a process that did start.

@@ -16,24 +16,50 @@
 
 const QString kMovie = QStringLiteral("/tmp/selftest-rec.mov");
 
+// The most that a file of the self-test may hold when the disk is to look full.
+constexpr rlim_t kFullDiskBytes = 32 * 1024;
+
+bool hasEnded(const QProcess& ivra) {
+    return ivra.state() == QProcess::NotRunning;
+}
+
+// How a self-test stands, for the message of a failed check. Its output is left unread:
+// the checks that follow compare it.
+QByteArray describeEnd(const QProcess& ivra) {
+    if (!hasEnded(ivra))
+        return "the self-test is still running";
+    if (ivra.error() == QProcess::FailedToStart)
+        return "the self-test did not start";
+    if (ivra.exitStatus() == QProcess::CrashExit)
+        return "the self-test was ended by a signal";
+    return "the self-test ended with exit code " + QByteArray::number(ivra.exitCode());
+}
+
 } // namespace
 
 class SelfTestModeTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QFile::remove(kMovie); }
+    void init();
     void recordsThreeSecondsAndSaysWhere();
     void aKilledSelfTestLeavesAPlayableMovie();
     void aMovieThatCannotBeWrittenIsAFailure();
 };
+
+void SelfTestModeTest::init() {
+    // A movie at this path is taken for the one being recorded, so none may be left over.
+    QFile::remove(kMovie);
+    QVERIFY2(!QFileInfo::exists(kMovie), "the movie of an earlier run cannot be removed");
+}
 
 void SelfTestModeTest::recordsThreeSecondsAndSaysWhere() {
     // Something left from an earlier run is replaced.
     QVERIFY(ivra::test::writeFile(kMovie, "not a movie"));
     QProcess ivra;
     ivra.start(IVRA_BINARY, {"--selftest-record"});
-    QVERIFY(ivra.waitForFinished(30000));
+    const bool ended = ivra.waitForFinished(30000);
+    QVERIFY2(ended, describeEnd(ivra).constData());
     QCOMPARE(ivra.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ivra.exitCode(), 0);
     QCOMPARE(ivra.readAllStandardOutput(), QByteArray("SELFTEST_DONE /tmp/selftest-rec.mov\n"));
@@ -64,12 +90,21 @@
     });
     mover.start(20);
     // Two seconds of recording (the application's start-up is not what this is about):
-    // from the moment the movie's header is there.
-    QVERIFY(QTest::qWaitFor([] { return QFileInfo(kMovie).size() > 0; }, 10000));
-    QTest::qWait(2000);
+    // from the moment the movie's header is there. A self-test that ends by itself before
+    // they are over leaves nothing to kill.
+    const bool begun = QTest::qWaitFor(
+        [&ivra] { return hasEnded(ivra) || QFileInfo(kMovie).size() > 0; }, 10000);
+    QVERIFY2(begun, describeEnd(ivra).constData());
+    const bool endedEarly = QTest::qWaitFor([&ivra] { return hasEnded(ivra); }, 2000);
+    QVERIFY2(!endedEarly, describeEnd(ivra).constData());
     ivra.kill();
-    QVERIFY(ivra.waitForFinished(5000));
+    const bool ended = ivra.waitForFinished(5000);
+    QVERIFY2(ended, describeEnd(ivra).constData());
     mover.stop();
+    // It was the signal that ended it, and before it had a result to report: the movie
+    // below is an unfinished one.
+    QCOMPARE(ivra.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(ivra.readAllStandardOutput(), QByteArray());
 
     const auto movie = ivra::test::readMovie(kMovie);
     QVERIFY(movie);
@@ -86,7 +121,7 @@
     QProcess ivra;
     ivra.setChildProcessModifier([] {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{32 * 1024, 32 * 1024};
+        rlimit limit{kFullDiskBytes, kFullDiskBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     QTimer mover;
@@ -97,8 +132,16 @@
     });
     mover.start(20);
     ivra.start(IVRA_BINARY, {"--selftest-record"});
-    QVERIFY(QTest::qWaitFor([&] { return ivra.state() == QProcess::NotRunning; }, 30000));
+    // A process that never started is not running either.
+    QVERIFY(ivra.waitForStarted());
+    const bool ended = QTest::qWaitFor([&ivra] { return hasEnded(ivra); }, 30000);
+    QVERIFY2(ended, describeEnd(ivra).constData());
     mover.stop();
+    // The limit held for the movie, whether or not anything of it is left.
+    const qint64 movieBytes = QFileInfo(kMovie).size();
+    QVERIFY2(movieBytes <= qint64(kFullDiskBytes), qPrintable(QString::number(movieBytes)));
+    // The self-test gives up in good order, it does not crash.
+    QCOMPARE(ivra.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ivra.exitCode(), 1);
     QCOMPARE(ivra.readAllStandardOutput(),
              QByteArray("SELFTEST_FAIL the movie could not be finished\n"));
